The byte-for-byte test of CountEventToJson cannot tell whether two fields of CountEventRecord reach the output. The record sets no level and has an empty media_click_id, so the expected text holds "level":1 and an empty string. A writer that always produced exactly those two values would pass, and events could then be sent with the wrong level or without their click id. The test should also prove that a level other than 1 and a non-empty media_click_id appear in the event text, separately and together. The present check of the default text must stay as strict as it is.

The event test fills a CountEventRecord, sets media_click_id to "" and compares the output of CountEventToJson with one fixed string. Its comment says openly that level comes out as 1 although the record sets none, and that an empty media_click_id is still written. Both statements are worth checking, but they are also the only things the test says about these two fields.

The weakness is that a default value and a hard-coded value look identical in the output. CountEventRecord declares level with the initial value 1, so "level":1 is the right text for this record. It would be equally right for a writer that ignored record.level and always wrote 1. In the same way, "media_click_id":"" matches a writer that reads the field and a writer that always puts an empty string under that key. The test passes in all of these cases, so it cannot guard the path from these two fields to the JSON.

Suppose the record has level 3 and media_click_id "CLICK2". The correct text then has "media_click_id":"CLICK2" and "level":3. A writer with both constants built in would still give an empty string and 1. The present test never asks for such a record, so that mistake goes unnoticed. With the additional cases, the expected text contains CLICK2 and 3, and the comparison with the constant output fails.

I keep the present record and its default output as the first check, because it covers something the other cases do not: what is written when level is never set and the click id is empty. Simply giving the record other values would close one gap and open another. The full text for the defaults therefore stays the same, byte for byte, and the new cases come after it.

The simplest alternative is to search the output for a fragment such as "level":3. I decide against that, because this file matches whole strings so that key order, escaping and the lack of whitespace all count. A fragment search would miss a value that appears in the right place while something else in the text changes. Repeating the whole expected string for each case would be exact, but the copies would be long and would differ in only a few characters, which makes the point of each case hard to see.

So I cut the expected text at the two places where the values stand and join the pieces again with the click id and the level of each case. The quotes around the click id belong to the fixed pieces, so an empty click id gives the old "media_click_id":"" again, and the level 1 gives the old "level":1. The level is passed as literal text and not taken from the record, so that a changed default in CountEventRecord still makes the first check fail.

I want each field varied alone as well as both together. With level 3 and an empty click id, a failure points at level. With "CLICK2" and an unset level, it points at media_click_id, and it also shows that a click id does not disturb the default level. The combined case shows that the two values do not affect each other. Each case works on its own copy of the base record, so no earlier assignment leaks into a later check, and each carries a short message, since several comparisons in one test otherwise look alike when they fail.

I leave out level 0 and negative levels, because neither the declaration of the field nor the present check says how they should be treated. Passing a positive level through, on the other hand, follows directly from level being a member of the record. The comment above the test and the one at the top of the file need to mention the set values too, since the former now describes only the default case. CountEventToJson itself needs no change: the new expectations should hold if it writes the record's members, which is what the declaration promises.

@@ -3,7 +3,8 @@
  * and checks the time helpers FormatCountLogTime and CountTimestampNow. The expected strings are
  * matched byte for byte, so key order, escaping and the lack of any whitespace all count.
  * FixedLogRecord gives every field a distinct value, so the expected text shows where each field
- * lands and under which JSON name.
+ * lands and under which JSON name. The event test checks level and media_click_id twice over: at
+ * their defaults, and with values that can only come from the record.
  */
 #include "CountRecords.h"
 
@@ -76,7 +77,9 @@
 
 // Upper-case keys sort before lower-case ones because 'A' to 'Z' are below 'a' to 'z' in byte
 // order. logkey and logvaule are packed into AdditionalData as one escaped JSON string. level
-// comes out as 1 although this record sets none, and an empty media_click_id is still written.
+// comes out as 1 although the first record sets none, and an empty media_click_id is still written.
+// The copies that follow set one of the two fields or both, and only those values may change in the
+// text.
 TEST(CountRecordsTest, CountEventToJson_PutsUpperCaseKeysFirstAndKeyValueAsOneString) {
     CountEventRecord record;
     record.log_id = "LOGID";
@@ -99,7 +102,8 @@
     record.ad_info = kChannel;
     record.media_click_id = "";
 
-    const std::string expected =
+    // The expected text is cut at the two values that differ between the checks below.
+    const std::string before_click_id =
         "{\"logs\":[{\"kvs\":{"
         "\"AdditionalData\":\"{\\\"logkey\\\":\\\"download file failed: \\\",\\\"logvaule\\\":\\\"it's "
         "\xE9\x80\x9A\\\"}\","
@@ -114,12 +118,32 @@
         "\"ad_info\":\"{\\\"ch\\\":\\\"\xE9\x80\x9A\xE7\x94\xA8\\\"}\","
         "\"event_id\":\"game_launcher_log\","
         "\"log_type\":\"CURSTOM\","
-        "\"media_click_id\":\"\","
+        "\"media_click_id\":\"";
+    const std::string before_level =
+        "\","
         "\"pf_ver\":\"6.1\","
         "\"udid\":\"5f4dcc3b5aa765d61d8327deb882cf99\","
         "\"udid2\":\"U2\"},"
-        "\"level\":1,\"log_id\":\"LOGID\",\"trace_id\":\"TRACE\",\"ts\":1765537503007}]}";
-    EXPECT_EQ(CountEventToJson(record), expected);
+        "\"level\":";
+    const std::string after_level =
+        ",\"log_id\":\"LOGID\",\"trace_id\":\"TRACE\",\"ts\":1765537503007}]}";
+    const auto expected = [&](const char* click_id, const char* level) {
+        return before_click_id + click_id + before_level + level + after_level;
+    };
+    EXPECT_EQ(CountEventToJson(record), expected("", "1")) << "defaults";
+
+    CountEventRecord with_level = record;
+    with_level.level = 3;
+    EXPECT_EQ(CountEventToJson(with_level), expected("", "3")) << "level set";
+
+    CountEventRecord with_click_id = record;
+    with_click_id.media_click_id = "CLICK2";
+    EXPECT_EQ(CountEventToJson(with_click_id), expected("CLICK2", "1")) << "media_click_id set";
+
+    CountEventRecord with_both = record;
+    with_both.level = 3;
+    with_both.media_click_id = "CLICK2";
+    EXPECT_EQ(CountEventToJson(with_both), expected("CLICK2", "3")) << "both set";
 }
 
 // Milliseconds are right-aligned in three places and padded with spaces, not zeros: 7 gives "  7",
